A data component may refer to the same target through two of its reference properties, but the code treats this as a single reference. When one property is cleared or pointed elsewhere, the target forgets the referrer although the other property still holds it, so a restricting reference no longer prevents deletion. When the target is destroyed, just one property is reset and the other keeps a pointer to freed memory. The target should keep its record of the referrer, under the constraint that still applies, while another property holds it. Destroying the target should reset every settable property that refers to it.

The fault is a mismatch in counting. References are made per field, because SetReference receives one field at a time, while the target keeps its record per referrer. As long as a component holds a target through one property the two agree. As soon as two properties hold the same target, letting go of one field is taken for letting go of the target.

SetReference shows this directly. If the field is set, it calls field->RemoveReferrer(this) without asking whether another property still holds the same component. Take a referrer with properties First and Second, both registered as ckRestrict and both holding target T, so T has one entry for it. Setting Second to null removes that entry and ReferrerCount falls from 1 to 0, although First still holds T. The restriction on First then has nothing behind it, because the checked deletion probably works from that list.

Mixed kinds go wrong as well. Suppose First is ckRestrict and Second is ckClear. While both hold T, ConstraintKindOf answers for First, so the referrer is on T's list and probably has no removal link. Clearing First takes it off the list, and nothing creates the link that Second now needs. T can then be destroyed without the referrer hearing of it, and Second is left pointing at freed memory.

The destruction side makes the same assumption. BeforeDestruction asks each referrer for FindReferenceProperty(this), which yields one property, and sets that one to null. Notification does the same in its ckClear case and in the ckCascade case where the component is already being destroyed. With First and Second both holding T, First becomes null and Second keeps the address of T. A later ReleaseReferences on the referrer would then follow that address.

One remedy would be to let the target hold one entry per property, so that each RemoveReferrer cancels one attachment. I reject it because Referrers and ReferrerCount are public and would start to report the same component twice. The removal links have no count either. The referrer's own property table already knows which fields hold the target, so asking it needs no new state that could drift from the fields.

So SetReference empties the field first and then searches for the old target. With the field already null, the search can only find another property. If it finds none, RemoveReferrer runs as it does now. If it finds one whose kind is ckRestrict, the entry stays where it is, which keeps the order of attachment. If the remaining kind is ckClear or ckCascade, the entry goes. In both cases where a property remains, AddReferrer is called on the old target, so the record matches the property that is left.

In the first example, clearing Second now finds First with ckRestrict, and ReferrerCount stays at 1. Clearing First afterwards finds nothing and brings it to 0. In the mixed example, clearing First finds Second with ckClear, so the list entry is dropped and AddReferrer establishes the link through which the referrer learns that T is going. The reverse order of kinds works too: if a ckClear property lets go first, AddReferrer sees ckRestrict and enters the referrer on the list.

Assigning the target that a field already holds needs care. Today the entry is removed and added again, which moves it to the end of the list. Because the field is emptied before the search, a component with just this one property still takes that same path, so the resulting order does not change. The field is still assigned before the new target's AddReferrer runs, as the kind is found through the property.

Teardown has to be kept apart from this. If a component that is being destroyed has already released its references, a late setter call must not enter it on a target's list again, or that list would hold a dead pointer. Likewise there is no point in attaching anything to a target that is going. When either side reports IsDestroying, SetReference therefore just removes the entry, which is what it does today. That is safe for a dying target because its own teardown now deals with all the referrer's properties.

For that part I want one small file-local function, ClearReferencesTo, used by BeforeDestruction and by both places in Notification. It walks ClassTypedProps and sets to null each property that has a setter and currently holds the target. It reads each property immediately before setting it, since one setter may affect another property. It also passes over a read-only property and carries on, whereas today a read-only property found first means that nothing is cleared. With First and Second both holding T, both are null afterwards.

I leave the rule in ConstraintKindOf alone: while two properties hold one target, the first in property order decides. Changing it could make deletions fail that succeed today, and that is a separate decision. Its comment should say, though, that the question is asked again once the deciding property lets go. The extra cost in SetReference arises when a field already holds something; filling an empty field involves no additional search.

Tests should use a component class with two reference properties. They should pin down that ReferrerCount stays at 1 after either of two ckRestrict properties is cleared, that Delete on the target is still refused, and that it succeeds once both are cleared. A mixed pair should be tried with each property let go first, followed by destruction of the target and a check that the other property is null. Freeing a target held by both properties should leave both null, for ckRestrict and for ckClear. One test should assign the same target again through a single property and confirm that the order of Referrers is as it is today.

@@ -2,6 +2,8 @@
  * Keeps trees of owned components, their names and property tables, and the references between
  * them. A reference set through SetReference is recorded on the target: a restricting one in its
  * referrer list, which Delete consults, the others as two-way links that bring a removal notice.
+ * A component that holds one target through several properties stays recorded there until the last
+ * of them lets go.
  * Free runs BeforeDestruction, which drops the links, destroys the owned components and leaves the
  * owner, before the memory goes. Names are found through an index per owner and another for
  * modules, both updated around a rename. InitFramework has to run before constraints are
@@ -622,6 +624,18 @@
     return info;
 }
 
+namespace {
+// Sets every settable property of c that holds target to null. A component may hold the same target
+// through several of them, and one left over would point at freed memory once the target is gone.
+// Each property is read just before it is set, since the setter of one may have changed another. A
+// read-only property is passed over, and those after it are still handled.
+void ClearReferencesTo(TDataComponent& c, const TDataComponent* target) {
+    for (const PropInfo* p : c.ClassType().ClassTypedProps())
+        if (p->set && p->ObjectOf(c) == target)
+            p->set(c, PropValue(static_cast<TPersistent*>(nullptr)));
+}
+} // namespace
+
 // Under an owner that is loading, the name stays empty here for SetLoadedName to fill; otherwise a
 // generated one is given.
 TDataComponent::TDataComponent(TComponent* owner) : TComponent(owner) {
@@ -658,11 +672,27 @@
     return true;
 }
 
-// The field is set before AddReferrer, which would otherwise not find the property and would take
-// any reference for ckClear.
+// A target keeps one record of this component, however many properties hold it. The old target's
+// record therefore goes only if no other property holds that target; otherwise it is made to fit
+// the property that remains. With two ckRestrict properties on one target, clearing either leaves
+// the target restricted by the other.
+// The field is set before the new target's AddReferrer, which would otherwise not find the property
+// and would take any reference for ckClear.
 void TDataComponent::SetReference(TDataComponent*& field, TDataComponent* target) {
-    if (field)
-        field->RemoveReferrer(this);
+    if (TDataComponent* old = field) {
+        field = nullptr; // the search below is to find other properties only
+        // Nothing is recorded anew once either side is being destroyed: a dying target clears all
+        // the properties that hold it, and a dying referrer must not get back on a list.
+        const bool stillHeld =
+            !IsDestroying() && !old->IsDestroying() && FindReferenceProperty(old) != nullptr;
+        // An entry that is still right keeps its place in the order of attachment.
+        if (!stillHeld || ConstraintKindOf(old) != ckRestrict)
+            old->RemoveReferrer(this);
+        // The remaining property may be of another kind than the one that decided until now, and
+        // so need a link in place of the entry, or an entry where there was a link.
+        if (stillHeld)
+            old->AddReferrer(this);
+    }
     field = target;
     if (target)
         target->AddReferrer(this);
@@ -677,7 +707,8 @@
 }
 
 // A target held by no property and a property without a registered constraint both count as
-// ckClear. If two properties hold the same target, the first in property order decides.
+// ckClear. If two properties hold the same target, the first in property order decides; when it
+// lets go, SetReference asks again and the other one decides.
 TConstraintKind TDataComponent::ConstraintKindOf(TDataComponent* target) {
     const PropInfo* prop = FindReferenceProperty(target);
     if (!prop)
@@ -719,9 +750,10 @@
         // The list is moved out first, because a setter that uses SetReference calls
         // RemoveReferrer on this component and would change the list under the loop.
         ReferrerList referrers = std::move(referrers_);
+        // A referrer is listed once even if several of its properties hold this component, so all
+        // of them are cleared on its one turn.
         for (TDataComponent* r : referrers)
-            if (const PropInfo* p = r->FindReferenceProperty(this); p && p->set)
-                p->set(*r, PropValue(static_cast<TPersistent*>(nullptr)));
+            ClearReferencesTo(*r, this);
     }
     if (ClassType().HasClassTypedProps())
         ReleaseReferences();
@@ -797,15 +829,13 @@
     if (removed && op == TOperation::opRemove && removed->IsDestroying()) {
         switch (ConstraintKindOf(removed)) {
         case ckClear:
-            if (const PropInfo* p = FindReferenceProperty(removed); p && p->set)
-                p->set(*this, PropValue(static_cast<TPersistent*>(nullptr)));
+            ClearReferencesTo(*this, removed);
             break;
         case ckCascade:
-            // Going already with its owner: only the reference is dropped, since a Delete now
-            // would send each sibling a notice.
+            // Going already with its owner: only the references to the target are dropped, since a
+            // Delete now would send each sibling a notice.
             if (IsDestroying()) {
-                if (const PropInfo* p = FindReferenceProperty(removed); p && p->set)
-                    p->set(*this, PropValue(static_cast<TPersistent*>(nullptr)));
+                ClearReferencesTo(*this, removed);
                 break;
             }
             // The owned components get the notice first, because Delete frees this object. Nothing
